When the imager address field is enabled, an address written with commas, such as "192,168,1,20", is treated as invalid and becomes 0.0.0.0. An address followed by a prefix length or a port number, such as "192.168.1.20/24" or "192.168.1.20:8080", loses its last part and becomes 192.168.1.0. The user gets a warning, but the entry then points at the wrong device.

Please accept these spellings in the address check and store the plain dotted address for them, without a warning. Text that is still not a proper address should be adjusted and reported as it is today.

CheckIPAddress removes blanks, splits the text at '.', and converts each of the kAddressParts parts with toInt. A part that does not convert becomes 0 and makes the address invalid. This suits a half-filled address, but it treats a readable address in a slightly different spelling like a typing error, and it replaces the part that carries the information.

The value "192.168.1.20/24" shows the problem best. The split gives "192", "168", "1" and "20/24". The last part fails in toInt, so the result is "192.168.1.0" with valid set to false. ApplyFieldTexts then sets ip_adjusted and hands the adjusted address to ParseValue. The attach window does show IPAdjustedWarning in that case, but the host number is already gone from the entry.

Commas do worse. "192,168,1,20" contains no dot, so the split gives a single part, and the loop that appends empty strings fills the list up to four. None of the four converts, and the outcome is "0.0.0.0". A comma is an easy slip, because the decimal key of the numeric keypad types one in many keyboard layouts. Nothing else in an IPv4 address uses a comma, so reading it as a dot is unambiguous.

I want one step that brings such text to the plain dotted form before the existing rules see it. PlainAddressText cuts off a recognised suffix and turns commas into dots. The splitting, the limit of 255 and the fallback to 0 then run unchanged on its result. The alternative is to teach the loop over the parts about separators and suffixes, but that would mix the spelling of the address with the range check of its numbers.

The suffix needs a strict rule, because silently dropping arbitrary text would hide real mistakes. AddressSuffixStart looks for '/' first and takes what follows as a prefix length of at most 32. Without a slash it looks for ':' and takes what follows as a port number of at most 65535. The rest must consist of digits once blanks are removed. Otherwise the function answers -1 and the text stays whole, so "10.0.0.1/99" still ends as "10.0.0.0" with the warning.

With the new lines, "192.168.1.20/24" is cut to "192.168.1.20", all four parts convert, and valid stays true. "192,168,1,20" becomes "192.168.1.20" and is valid as well. Incomplete input gains a little too: "10.1/16" gives "10.1.0.0" where it gives "10.0.0.0" now, and it still counts as invalid because it has only two parts. Text with both suffixes, such as "10.0.0.1:80/24", loses only the prefix length and then fails on "1:80", so it is still adjusted and reported.

ApplyFieldTexts needs its own change, and it is easy to miss. Today it copies check.address into the edit only when the address was adjusted; a valid address keeps the text of the field. If I changed only CheckIPAddress, "192,168,1,20" would pass the check and the commas would still go into the joined value. So the valid branch has to use the plain text instead of the raw one.

I could use check.address in both branches, which looks simpler. However, that would also remove blanks from valid texts, and at present "192.168. 1 .20 " goes back to the field and on to ParseValue with its blanks. Whether something relies on that I would have to check, and this feature does not need it. PlainAddressText therefore leaves blanks alone, and text made only of digits, dots and blanks comes out identical. When ip_enabled is false, the text is still taken exactly as given.

The digit test for the suffix is the same loop that CapImagerId already runs over its three places. I move it into AllDigits and call it from both, so there is no second copy. CapImagerId behaves the same: any character that is not a digit still returns the original text, and three digits above 255 still become "255". I need the test besides toInt because toInt also accepts a sign, and "/+24" is not a prefix length.

Two comments become incomplete. The one at the end of CheckIPAddress says that a valid address keeps its own text with blanks removed; it now has to mention the commas and the suffix as well. Leading zeros are still kept, so "192.168.001.020:8080" yields "192.168.001.020". The comment at the top of the file should say which spellings are accepted, since it describes how the texts are treated before they are joined.

Some things remain to be checked in the attach window. The address field there may have an input mask that keeps commas, slashes and colons out, in which case only text that arrives by another way benefits until the mask is relaxed. The window also calls FieldsValue directly in one place, and that function joins the texts without any check, now as before. The spellings are therefore handled where an edit is applied to an entry, which is where the address rules already run.

Tests should pin down CheckIPAddress for the comma form, for "/24" and for ":8080", each expecting the plain address and valid set to true. "10.0.0.1/99" and "10.0.0.1:70000" should stay invalid, which fixes both limits. For ApplyFieldTexts, a test with "192,168,1,20" and an enabled field should expect ip_text "192.168.1.20" and ip_adjusted false, and the same text with a disabled field should come back untouched. The existing cases with blanks, missing parts and a fifth part contain neither commas nor suffixes, so their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected entry of the imager list into the texts and switches of the field view, and
  * turns edited field texts back into the entry. The identifier and address texts are capped and
- * checked first. They are then joined with ';' in the order kind, port, address, identifier, baud,
- * and the entry parses the result.
+ * checked first. A checked address may be written with commas for dots and may have a prefix length
+ * or a port number behind it; the entry gets the plain dotted address. The texts are then joined
+ * with ';' in the order kind, port, address, identifier, baud, and the entry parses the result.
  */
 #include "imagers/imager_fields.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kIdentifierPlaces = 3;
 constexpr int kAddressParts = 4;
+// The largest numbers accepted behind an address: a prefix length after '/', a port number
+// after ':'.
+constexpr int kMaxPrefixLength = 32;
+constexpr int kMaxPortNumber = 65535;
 
 QString ShownBaudText(const TAttacher& entry)
 {
@@ -60,6 +65,46 @@
     view.attach_enabled = entry.HasValidPort() && entry.Attachable();
 }
 
+bool AllDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Where the prefix length ("/24") or the port number (":8080") behind an address starts, or -1
+// when the text has neither. Anything else behind '/' or ':' is no suffix; it stays in the text
+// and makes the address invalid.
+int AddressSuffixStart(const QString& text)
+{
+    int start = int(text.indexOf(QLatin1Char('/')));
+    int largest = kMaxPrefixLength;
+    if (start < 0) {
+        start = int(text.indexOf(QLatin1Char(':')));
+        largest = kMaxPortNumber;
+    }
+    if (start < 0)
+        return -1;
+    QString digits = text.mid(start + 1);
+    digits.remove(QLatin1Char(' '));
+    // toInt alone would take a sign as well.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && AllDigits(digits) && number <= largest ? start : -1;
+}
+
+// The address without its suffix and with dots for commas, which the decimal key types in many
+// keyboard layouts. Blanks stay, so text of digits, dots and blanks is returned as it is.
+QString PlainAddressText(const QString& text)
+{
+    const int suffix = AddressSuffixStart(text);
+    QString plain = suffix < 0 ? text : text.left(suffix);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
 } // namespace
 
 TImagerFieldView FieldViewOf(const TImagerList& list)
@@ -84,16 +129,14 @@
     const QString places = text.leftJustified(kIdentifierPlaces, QLatin1Char(' '));
     if (places.contains(QLatin1Char(' ')) || places.size() != kIdentifierPlaces)
         return text;
-    for (const QChar digit : places) {
-        if (!digit.isDigit())
-            return text;
-    }
+    if (!AllDigits(places))
+        return text;
     return places > QStringLiteral("255") ? QStringLiteral("255") : text;
 }
 
 TIPAddressCheck CheckIPAddress(const QString& text)
 {
-    QString address = text;
+    QString address = PlainAddressText(text);
     address.remove(QLatin1Char(' '));
     QStringList parts = address.split(QLatin1Char('.'));
     TIPAddressCheck check;
@@ -113,7 +156,8 @@
         }
         numbers.append(QString::number(number));
     }
-    // A valid address keeps its own text with blanks removed, leading zeros included.
+    // A valid address keeps its own text, leading zeros included, except that blanks and a suffix
+    // are removed and commas are dots.
     check.address = check.valid ? address : numbers.join(QLatin1Char('.'));
     return check;
 }
@@ -141,8 +185,9 @@
     if (ip_enabled) {
         const TIPAddressCheck check = CheckIPAddress(fields.ip_text);
         edit.ip_adjusted = !check.valid;
-        if (edit.ip_adjusted)
-            edit.ip_text = check.address;
+        // A valid address keeps its blanks here; only commas and a suffix are replaced, so that
+        // they reach neither the field nor the entry.
+        edit.ip_text = edit.ip_adjusted ? check.address : PlainAddressText(fields.ip_text);
     }
     TImagerFieldTexts checked = fields;
     checked.identifier_text = edit.identifier_text;
